A 3D *CONTACT that the reader cannot store properly loses part of what the user wrote. If the decode buffer cannot be enlarged for a card, that card's line disappears and the following cards are decoded into its place, without a message. Such a contact should be refused as a whole with the out-of-memory message, and its data lines kept as unrecognised lines, exactly as they stood. In addition, when a contact has too few lines, or lines beyond the sixth optional card, the comments above the lines kept that way are dropped; they should stay with their lines.

The reader first collects the data lines of the keyword, each paired with the comment that stood above it, and then deals them out to the cards. That order is sound, because the number of lines decides which cards exist. The trouble starts when the contact turns out not to be storable, or when more lines arrive than it has cards for.

The first fault is in the `decode` lambda. It calls `EnsureDecodeRoom` and simply returns when the answer is false. Its caller `fromNext` does not learn of this and increments `next` anyway, so the line counts as used although nothing was written. `pos` has not moved either, so the next card that does fit is written at the slots where the skipped card belonged. The branch that fills in defaults returns in the same silent way.

Take a contact with three mandatory cards and five data lines, and suppose the buffer cannot grow for the third card. Today `next` goes from 2 to 3 and `pos` stays where it was. If the fourth line's card is short enough for the existing capacity, it lands in the third card's place. The optional loop still runs twice, so `optional` is 2 and 32 is added to word 1 of a record that lacks a mandatory card. No message is given, and the third line is gone.

The second fault concerns comments. Collecting a line swaps `m_pendingComment` into the `Collected` entry, so from then on that entry is the only holder of the comment. The branch for too few lines passes only `l.text` to `SaveUndefinedKeywordData`, and the loop for lines beyond the sixth optional card passes only `lines[next].text`. In both places the comment is destroyed together with the vector.

For example, a three-card contact with two lines and a comment above the second one is refused with `KERR_MISSING_DATA`, and both texts survive while the comment does not. With eleven lines and no MPP or thermal cards, three lines go to mandatory cards and six to optional cards. The last two are kept as text, again without any comment above them.

Both faults come down to handing lines back, so I want one way of doing that. A `giveUp` lambda issues the message, stores the title line if there is one, starts again from the first collected line and keeps them all, then restores the comment that belongs to the following keyword. A smaller `keepRest` lambda keeps whatever has not been dealt out. The short contact and the full buffer use `giveUp`, and the surplus lines use `keepRest` directly.

For the buffer, I use a single flag, `whole`, together with a `haveRoom` lambda. Once a request for room fails, `haveRoom` answers false for every later card without asking again, so a smaller card cannot slip into the gap. `fromNext` checks for room before it takes a line, and `defaults` makes the same check. After the optional loop, a false `whole` leads to `giveUp(KERR_NO_MEMORY)`, which is a message type the reader already defines.

I considered returning at once from each failing card instead. The option cards are visited through `WalkOptionCards`, whose visitor can only return field slots or a null pointer, so there is no direct way out of the walk. The walk already accepts a null pointer, because it tests for one before reading NBEAD, OPTION or NTPRM. Letting it finish with nothing being decoded and checking once afterwards is simpler than testing after every group of cards.

The test has to stand before the handling of surplus lines. Otherwise those lines would be stored once as surplus and a second time when the contact is given up. It also has to come before word 1 is updated, since the buffer pointer may be null after a failed enlargement. In the five-line example, the new code decodes two cards, refuses the third, and then stores all five lines as unrecognised lines after message type 10.

Giving lines back exactly as they stood exposes one more detail. A second MPP card is recognised by a leading '&', and the present code overwrites that character in the collected text. If the contact is refused later, the kept line would have lost its '&'. I therefore leave the collected text alone and blank the first character only in the copy that is decoded. `fromNext` takes the number of characters to blank, which is 1 for this card and 0 otherwise.

Lines, cursor and comments now belong together, so I put them in a small class, `ContactLines`, in the unnamed namespace. It has no need to reach into `KwdSubsys`. `Take` moves the comment into the string it is given and leaves the line without one. I prefer that to copying, because a comment already handed to the decoder must not be attached a second time when the lines are dealt out again after a failure.

This has a consequence that I accept. When the buffer runs out, the comments of cards decoded before that point have already gone to the decoder, and the kept lines do not carry them again. Lines that were not yet taken still have theirs. In the short-contact and surplus cases the kept lines have never been taken, so each one arrives with its comment in `m_pendingComment` just before it is stored. `SaveUndefinedKeywordData` probably picks up the pending comment there, as it should for any stray line, but that still has to be checked.

For contacts that fit, the results should stay as they are. The conditions on the number of lines keep their meaning, cards without a line still take their defaults, and the limit of six optional cards remains. The surplus lines are still stored at the same point and under the same `KERR_MISSING_DATA` message. The early check for 64 slots is a separate matter, because no line has been collected at that stage.

A test should read a short contact with a comment above its second line and expect both the line and the comment among the unrecognised lines, followed by a keyword whose own comment is still attached to it. Another should read eleven lines under a three-card contact and check the last two in the same way. An MPP contact with a '&' line should decode to the same values as before. The full-buffer case needs a way to make the enlargement fail. If the tests can arrange that, they should expect message type 10, no contact, and every data line kept, including the '&'.

@@ -4,6 +4,8 @@
 // read (tiebreak OPTION, drawbead NBEAD, tied-weld NTPRM) and from the number
 // of data lines (MPP cards, thermal cards, optional cards A to F), so the
 // reader collects every data line of the keyword first and then deals them out.
+// A contact that cannot be stored whole is given up, and its lines are kept as
+// unrecognised lines.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,6 +21,40 @@
 
 namespace kwdreader {
 namespace {
+
+// The data lines of one contact, collected in the order of the file and then dealt out to its
+// cards. A line's text stays as it stood, so that a contact given up can hand every line on.
+class ContactLines {
+public:
+    // Adds a line, which takes the comment that stood above it out of *comment.
+    void Add(const char* text, std::string* comment) {
+        m_lines.push_back({text, std::string()});
+        m_lines.back().comment.swap(*comment);
+    }
+    int Count() const { return static_cast<int>(m_lines.size()); }
+    bool HasNext() const { return m_next < m_lines.size(); }
+    bool NextStartsWith(char mark) const {
+        return HasNext() && !m_lines[m_next].text.empty() && m_lines[m_next].text[0] == mark;
+    }
+    // Deals out the next line. Its comment moves to *comment, so that it is handed over once
+    // even when the lines are dealt out again.
+    const std::string& Take(std::string* comment) {
+        Line& line = m_lines[m_next++];
+        comment->clear();
+        comment->swap(line.comment);
+        return line.text;
+    }
+    // Deals the lines out from the first one again.
+    void Rewind() { m_next = 0; }
+
+private:
+    struct Line {
+        std::string text;
+        std::string comment;
+    };
+    std::vector<Line> m_lines;
+    size_t m_next = 0;
+};
 
 const Route kRows[] = {
     {KindFirst(kind::Contact), KindLast(kind::Contact), Via::Special, 0, nullptr, &KwdSubsys::ReadContactData},
@@ -92,17 +128,12 @@
     }
 
     // Every data line up to the next keyword line, each with the comment that stood above it.
-    struct Collected {
-        std::string text;
-        std::string comment;
-    };
-    std::vector<Collected> lines;
+    ContactLines lines;
     int status;
     for (;;) {
         status = ReadHarbexFile1Line(m_line.data());
         if (status <= 0) break;
-        lines.push_back({m_line.data(), std::string()});
-        lines.back().comment.swap(m_pendingComment);
+        lines.Add(m_line.data(), &m_pendingComment);
     }
     // The comment above the ending line goes with the keyword that follows; the ending line
     // stays in the line buffer for the keyword loop, and the cards decode from copies.
@@ -110,21 +141,35 @@
     endingComment.swap(m_pendingComment);
 
     const int mandatory = kwdcontact::MandatoryCards(*row);
-    if (static_cast<int>(lines.size()) < mandatory) {
-        HarbexKeywordError(KERR_MISSING_DATA, "CONTACT", options, 0, 0);
-        // Nothing is stored: the lines are kept as they stood.
+    // The lines not dealt out yet become unrecognised lines, each with the comment it still has.
+    auto keepRest = [&]() {
+        while (lines.HasNext()) {
+            const std::string& text = lines.Take(&m_pendingComment);
+            SaveUndefinedKeywordData(text.c_str(), 0);
+        }
+    };
+    // Nothing is stored of the contact: a message, and all its lines are kept as they stood.
+    auto giveUp = [&](int error) {
+        HarbexKeywordError(error, "CONTACT", options, 0, 0);
         if (!titleLine.empty()) SaveUndefinedKeywordData(titleLine.c_str(), 0);
-        for (const Collected& l : lines) SaveUndefinedKeywordData(l.text.c_str(), 0);
+        lines.Rewind();
+        keepRest();
         m_pendingComment.swap(endingComment);
         return status;
-    }
-
-    size_t next = 0;
+    };
+    if (lines.Count() < mandatory) return giveUp(KERR_MISSING_DATA);
+
+    // False once the decode buffer could not take a card; no later card is decoded then.
+    bool whole = true;
+    auto haveRoom = [&](const KEYWORD_DATA& card) {
+        if (whole) whole = EnsureDecodeRoom(pos + KwdUtility::GetKeywordCardSizeIP(card.fields, card.nfield) + 2);
+        return whole;
+    };
     // A line as the line reader leaves it: blank-padded behind its end.
     std::vector<char> buffer(m_line.size(), ' ');
+    // Decodes a card that haveRoom has made room for.
     auto decode = [&](const KEYWORD_DATA& card, const std::string& text) {
         SetHarbexKeywordVersion1(card.version);
-        if (!EnsureDecodeRoom(pos + KwdUtility::GetKeywordCardSizeIP(card.fields, card.nfield) + 2)) return;
         std::fill(buffer.begin(), buffer.end(), ' ');
         const size_t n = std::min(text.size(), buffer.size() - 1);
         std::copy(text.begin(), text.begin() + static_cast<long>(n), buffer.begin());
@@ -133,34 +178,32 @@
                                 reinterpret_cast<double*>(m_kwdDecodeMem + pos), pos) +
                1;
     };
-    // The next collected line with its comment, or the card's defaults when none is left.
-    auto fromNext = [&](const KEYWORD_DATA& card) {
-        if (next < lines.size()) {
-            m_pendingComment = lines[next].comment;
-            decode(card, lines[next].text);
-            ++next;
-        } else {
-            if (!EnsureDecodeRoom(pos + KwdUtility::GetKeywordCardSizeIP(card.fields, card.nfield) + 2)) return;
-            pos += DecodeHarbexCardIDDefaultValue(card.nfield, card.fields, m_kwdDecodeMem + pos,
-                                                  reinterpret_cast<double*>(m_kwdDecodeMem + pos)) +
-                   1;
-        }
-    };
     auto defaults = [&](const KEYWORD_DATA& card) {
-        if (!EnsureDecodeRoom(pos + KwdUtility::GetKeywordCardSizeIP(card.fields, card.nfield) + 2)) return;
+        if (!haveRoom(card)) return;
         pos += DecodeHarbexCardIDDefaultValue(card.nfield, card.fields, m_kwdDecodeMem + pos,
                                               reinterpret_cast<double*>(m_kwdDecodeMem + pos)) +
                1;
     };
+    // The next collected line with its comment, its first `blanked` characters read as blanks,
+    // or the card's defaults when none is left. A line without room for its card is not taken.
+    auto fromNext = [&](const KEYWORD_DATA& card, size_t blanked = 0) {
+        if (!lines.HasNext()) {
+            defaults(card);
+            return;
+        }
+        if (!haveRoom(card)) return;
+        std::string text = lines.Take(&m_pendingComment);
+        text.replace(0, blanked, blanked, ' ');
+        decode(card, text);
+    };
 
     // MPP cards lead, when there are lines beyond the mandatory cards; a second one starts with '&'.
     int mppCards = 0;
-    if (a.mpp && (static_cast<int>(lines.size()) > mandatory || kwdcontact::IsTiebreakDamping(code))) {
+    if (a.mpp && (lines.Count() > mandatory || kwdcontact::IsTiebreakDamping(code))) {
         fromNext(contact_mpp[0]);
         mppCards = 1;
-        if (next < lines.size() && !lines[next].text.empty() && lines[next].text[0] == '&') {
-            lines[next].text[0] = ' ';
-            fromNext(contact_mpp[1]);
+        if (lines.NextStartsWith('&')) {
+            fromNext(contact_mpp[1], 1);
             mppCards = 2;
         }
     }
@@ -175,17 +218,20 @@
         return pos > at ? m_kwdDecodeMem + at : nullptr;
     });
 
-    if (a.thermal && next < lines.size()) {
+    if (a.thermal && lines.HasNext()) {
         fromNext(contact_thermal[0]);
-        if (a.thermal == 2 && next < lines.size()) fromNext(contact_thermal[1]);
+        if (a.thermal == 2 && lines.HasNext()) fromNext(contact_thermal[1]);
     }
 
     int optional = 0;
-    for (; optional < 6 && next < lines.size(); ++optional) fromNext(contact_optional[optional]);
-    // Lines beyond the sixth optional card are not cards of the contact: kept as they stood.
-    if (next < lines.size()) {
+    for (; optional < 6 && lines.HasNext(); ++optional) fromNext(contact_optional[optional]);
+    // A record that lacks a card would be read back wrongly: the contact is not stored.
+    if (!whole) return giveUp(KERR_NO_MEMORY);
+    // Lines beyond the sixth optional card are not cards of the contact: kept as they stood,
+    // with their comments.
+    if (lines.HasNext()) {
         HarbexKeywordError(KERR_MISSING_DATA, "CONTACT", options, 0, 0);
-        for (; next < lines.size(); ++next) SaveUndefinedKeywordData(lines[next].text.c_str(), 0);
+        keepRest();
     }
     m_pendingComment.swap(endingComment);
 
